When the soak misses a goal, the table only gives totals: how many wrong normal responses, how many wrong values, how many 0x0B. Nothing says which read went wrong or what the simulator did to the line around it, so a MISSED row gives no lead to follow. Please add a `--show N` option. After the table, it should list, for each kind, the first N reads that were wrong or got a 0x0B, with the station, the registers, some of the differing values and the faults injected around that read. Without the option the output should stay as it is.

The loop in `RunKind` already knows everything about a failing read at the moment it fails: the station, `first`, `count`, the values the client got and the values `sim.Get` returns. It reduces all of that to increments of `wrong`, `wrongValues` and `targetFailed`. By the time `main` prints the row, a wrong normal response is one unit in a column, and nobody can tell which registers were involved.

The other half of the story is what the simulator did. `fasim::Simulator` already offers `RecordFaults` and `TakeFaultEvents`, and its header describes the events as meant for programs that judge what the master made of a fault. Each `FaultEvent` carries the kind, the station, the frame as it would have been sent, and the offset concerned. This loop judges the outcome but never asks for those events, so the natural step is to join the two sides here instead of having the user compare a trace by hand.

I want the listing for exactly the reads that can turn a row into MISSED. Those are normal responses with at least one differing value, and exceptions whose `errno` is `EMBXGTAR`. Other exceptions are an accepted outcome under faults, since they are counted but weigh in no goal, so listing them would bury the interesting reads. They keep their place in the `exceptions` column and nowhere else.

One detail needs care. The present code tests `errno` right after `modbus_read_registers` fails. If I fetch the fault events between the two, that call is free to change `errno`, and a 0x0B could be miscounted. So I work out `targetFailed` first, directly after the read, and only then take the events. The counts must come out the same as before for the same sequence of answers.

Which faults belong to a read is the main design question. I could empty the event list just before each read and take it just after, but a fault may hit bytes that go out after the gateway has already answered, and the next read could then run into them. I therefore take the events once per read, after it ends, so that each read is shown the faults since the read before it ended. This has to happen on right reads and plain exceptions too, otherwise their faults would pile up and be blamed on the next failure.

The same concern applies between kinds. Each kind has a fresh `gaterig::Gate`, so faults left over from the last read of one kind have nothing to do with the first read of the next. After `RunKind` puts the default `fasim::FaultSettings` back, it takes the events once more and discards them. Recording itself is switched on once in `main`, and only when `--show` is above zero; the header says events are recorded only while recording is on, so a run without the option gets empty lists.

A listing of faults since the previous read is evidence, not proof. A read may fail because of something the gateway learned several reads earlier, for example a block trailer learned under faults. For a read with no events I print that there was no fault since the read before it, which is itself a useful hint: the cause then lies further back. I prefer saying that plainly to leaving a bare heading that looks like a printing mistake.

Take an example: under `random`, the seventh read asks station 1 for DR 30 to 79, DR 41 holds 1A2C and the client gets 1A2B. Today this adds one to `wrong` and one to `wrongValues`, and that is all. With `--show 3` the listing after the table says `random read 7, station 1, DR 30 to 79: wrong values: 1, DR 41 read 1A2B for 1A2C`. If the only event was a corruption of a C into a B at offset 50 of a 205-byte frame, the line below it reads `station 1, offset 50 of 205 corrupted (C -> B)`, followed by the bytes around it with the damaged one in brackets.

The second case is a 0x0B. The present lines raise `exceptions` and `targetFailed`, and they still do. With the option, the same read also appears with the outcome `0x0B` and its faults beneath it. There are no values to compare in that case, so the memory is not consulted. This matters because a single 0x0B is enough to miss the goal of any kind, and seeing which bytes were damaged shortly before tells whether the gateway took garbled answers for silence.

The size of the listing has to stay bounded. A read has up to 120 registers, and a shifted response can make nearly all of them differ, so I print the first four differing registers and give the total in front of them. For a fault I show up to eight bytes on either side of the offset, with dots where the frame goes on. An offset within the first eight bytes needs a check so that the unsigned subtraction does not wrap. Bytes that do not print, including a space, appear as a hex code in angle brackets, which also keeps a NUL from cutting the output short.

For an insertion the header does not spell out which of `from` and `to` holds the inserted byte; it is probably `to`. I print both fields for insertions and corruptions alike, so the value is there either way. The soak sets only drop, insert and corrupt rates, so I word just those three kinds and note that in a comment. Echo faults are switched off there, so an echo needs no label.

I considered printing each failure the moment it happens, but the rows are a Markdown table printed as the kinds finish, and text between them would break it. Writing to stderr would avoid that, yet it separates the reads from the table they explain. Collecting text in `Counts` and printing it after the last row keeps the table intact. The cost is that a run killed halfway loses its listing, which I accept for an optional aid. It is capped at N texts per kind, so a long `--seconds` run does not grow it.

To check this, I would run with a fixed `--seed` and confirm that omitting `--show` gives the same columns and no extra text. A second run, with a rate high enough to provoke failures, should list at most N reads per kind and no fewer than the smaller of N and the sum of the wrong and 0x0B columns. The random draws for station, count and first register stay in the same order, so the option does not alter which reads are requested, and the exit status still depends on the same `met` condition.

@@ -7,11 +7,13 @@
 // silent, or holds it down) apart, as the line never went silent.
 //
 //   gate_soak [--reads N] [--seconds S] [--paced] [--seed S] [--rate R]
-//             [--kinds drop,insert,random,all]
+//             [--kinds drop,insert,random,all] [--show N]
 //
 // `all` faults drops, insertions and random corruption together, a third of
 // the rate each. --seconds runs each kind for that long instead of N reads;
-// --paced keeps fasim at 9600 baud.
+// --paced keeps fasim at 9600 baud. --show lists, after the table, the first
+// N reads of each kind that were wrong or got a 0x0B, each with the faults
+// injected since the read before it.
 //
 // Exit status 1 when a kind misses its goal: no wrong normal response under
 // drops and insertions, at most 1 per 1000 reads under random corruption
@@ -50,10 +52,50 @@
 struct Counts {
     long reads = 0, right = 0, wrong = 0, exceptions = 0, wrongValues = 0, targetFailed = 0;
     double seconds = 0;
+    std::vector<std::string> misses;  // the first reads that were wrong or got a 0x0B, as text
 };
+constexpr long kValuesShown = 4;  // differing registers told of one wrong read
+
+// A byte as text: itself when it prints, its hex code in <> otherwise.
+std::string ByteText(char byte) {
+    if (byte > ' ' && byte <= '~') return std::string(1, byte);
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// One fault, with the bytes of the frame around the one it hit. Only drops,
+// insertions and corruption: RunKind injects nothing else.
+std::string FaultText(const fasim::FaultEvent& event) {
+    constexpr std::size_t kAround = 8;
+    const std::string& frame = event.frame;
+    std::string text = "station " + std::to_string(event.station) + ", offset " + std::to_string(event.offset) +
+                       " of " + std::to_string(frame.size());
+    if (event.kind == fasim::FaultEvent::Kind::Drop) {
+        text += " dropped";
+    } else {
+        text += event.kind == fasim::FaultEvent::Kind::Insert ? " followed by an inserted byte" : " corrupted";
+        text += " (" + ByteText(event.from) + " -> " + ByteText(event.to) + ")";
+    }
+    const std::size_t begin = event.offset > kAround ? event.offset - kAround : 0;
+    text += begin > 0 ? ": ..." : ": ";
+    for (std::size_t i = begin; i < frame.size() && i <= event.offset + kAround; ++i)
+        text += i == event.offset ? "[" + ByteText(frame[i]) + "]" : ByteText(frame[i]);
+    if (event.offset + kAround + 1 < frame.size()) text += "...";
+    return text;
+}
+
+// A read and what came of it, and under it the faults it may have met.
+std::string MissText(const std::string& read, const std::string& outcome,
+                     const std::vector<fasim::FaultEvent>& events) {
+    std::string text = read + ": " + outcome + "\n";
+    for (const fasim::FaultEvent& event : events) text += "    " + FaultText(event) + "\n";
+    if (events.empty()) text += "    no fault since the read before it\n";
+    return text;
+}
 
 Counts RunKind(fasim::Simulator& sim, const std::string& link, const Kind& kind, long reads, double seconds,
-               double rate, std::mt19937_64& random) {
+               double rate, long show, std::mt19937_64& random) {
     fasim::FaultSettings faults;
     faults.seed = random();
     faults.faultEcho = false;
@@ -76,19 +118,41 @@
         const int count = 20 + static_cast<int>(random() % 101);
         const int first = static_cast<int>(random() % (kRegisters[which] - static_cast<unsigned>(count) + 1));
         ++counts.reads;
-        if (modbus_read_registers(clients[which], first, count, values) != count) {
+        const bool normal = modbus_read_registers(clients[which], first, count, values) == count;
+        const bool targetFailed = !normal && errno == EMBXGTAR;  // before another call changes errno
+        // Taken after every read, so that each gets the faults since the one
+        // before it ended: bytes sent after an answer may disturb the next.
+        const std::vector<fasim::FaultEvent> events = sim.TakeFaultEvents();
+        std::string outcome = "0x0B";
+        if (!normal) {
             ++counts.exceptions;
-            if (errno == EMBXGTAR) ++counts.targetFailed;
-            continue;
+            if (!targetFailed) continue;
+            ++counts.targetFailed;
+        } else {
+            long differ = 0;
+            std::string differences;
+            for (int i = 0; i < count; ++i) {
+                const unsigned number = static_cast<unsigned>(first + i);
+                const std::uint16_t held = sim.Get(kStations[which], "DR", number).value_or(0);
+                if (values[i] == held || ++differ > kValuesShown) continue;
+                char text[48];
+                std::snprintf(text, sizeof text, ", DR %u read %04X for %04X", number, values[i], held);
+                differences += text;
+            }
+            counts.wrongValues += differ;
+            ++(differ == 0 ? counts.right : counts.wrong);
+            if (differ == 0) continue;
+            outcome = "wrong values: " + std::to_string(differ) + differences;
         }
-        long differ = 0;
-        for (int i = 0; i < count; ++i)
-            differ += values[i] != sim.Get(kStations[which], "DR", static_cast<unsigned>(first + i)).value_or(0);
-        counts.wrongValues += differ;
-        ++(differ == 0 ? counts.right : counts.wrong);
+        if (static_cast<long>(counts.misses.size()) >= show) continue;
+        counts.misses.push_back(MissText("read " + std::to_string(counts.reads) + ", station " +
+                                             std::to_string(kStations[which]) + ", DR " + std::to_string(first) +
+                                             " to " + std::to_string(first + count - 1),
+                                         outcome, events));
     }
     counts.seconds = gaterig::Seconds(gaterig::Clock::now() - start);
     sim.SetFaults(fasim::FaultSettings{});
+    sim.TakeFaultEvents();  // the rest is not the next kind's
     for (modbus_t* ctx : clients) gaterig::Free(ctx);
     return counts;
 }
@@ -102,6 +166,7 @@
     unsigned long long seed = 1;
     double rate = 0.002;
     std::string kinds = "drop,insert,random";
+    long show = 0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--paced") == 0) paced = true;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -110,6 +175,7 @@
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--kinds") == 0) kinds = argv[i + 1];
+        if (std::strcmp(argv[i], "--show") == 0) show = std::atol(argv[i + 1]);
     }
     const std::string link = testsupport::ShortLinkPath();
     fasim::Options options;
@@ -129,9 +195,12 @@
     std::printf("| fault | reads | right | wrong normal responses | wrong values | exceptions | of them 0x0B | seconds | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    std::string misses;  // printed after the table, whose rows must stay together
+    sim.RecordFaults(show > 0);
     for (const Kind& kind : kKinds) {
         if (("," + kinds + ",").find(std::string(",") + kind.name + ",") == std::string::npos) continue;
-        const Counts c = RunKind(sim, link, kind, reads, seconds, rate, random);
+        const Counts c = RunKind(sim, link, kind, reads, seconds, rate, show, random);
+        for (const std::string& miss : c.misses) misses += "\n" + std::string(kind.name) + " " + miss;
         const bool met = c.reads > 0 && c.targetFailed == 0 &&
                          static_cast<double>(c.wrong) * 1000 <= kind.goalPerThousand * static_cast<double>(c.reads);
         status |= met ? 0 : 1;
@@ -139,5 +208,6 @@
                     c.wrongValues, c.exceptions, c.targetFailed, c.seconds, met ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    std::fputs(misses.c_str(), stdout);
     return status;
 }
